Several tests for the recordset can pass, or fail with a misleading message, when something they depend on goes wrong. Results of moves, edits, puts and opens are thrown away, and a test carries on after its table failed to open. Some checks are also weaker than the test names claim: the bad .kdx and undecodable-record cases start with nothing open, extra records after an edit go unseen, and a refused update is judged by one field. Please make every operation's result count, end a test whose table does not open, and close those gaps.

The tests here drive operations that report failure only through their HRESULT. Many of those results are dropped today: `rs_.MoveNext()`, `rs_.Edit()`, `rs_.put_Field(...)`, `rs_.Close()` and even the reopening `rs_.OpenTable(...)` stand as bare statements. If one of them fails, the test does not say so. It goes on and complains later about a value, or does not complain at all.

The first cause of misleading output is in the fixture. `Open` ends with an `ASSERT_EQ` on the result of `OpenTable`, which looks as if it stops the test. In googletest a fatal assertion only returns from the function it stands in, so it leaves `Open` and the test body continues with a closed recordset.

In `FieldsFollowTheCursor`, for example, suppose `OpenTable` fails. Under the present lines, `Open` reports the failure, and then `Field(u"UNIQUEID")` ignores the refusal from `get_Field` and returns a default `CVariant`, which is `VT_EMPTY`. The test then reports that `VT_EMPTY` is not `VT_I4` 5, and similar noise follows for each field. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the one failure that matters.

I considered making `Open` return a bool or moving it into `SetUp`. The records and the digest differ between tests, so `SetUp` does not fit, and a bool could again be ignored by a caller. `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for exactly this, and it works with the fixture as it is. The commas in the record lists are no problem for the macro, because they sit inside the parentheses of the `Open` call. A short comment at the assertion tells the next author why callers need the wrapper.

The helpers `Field`, `Position` and `Count` need their own check. They return values, so a fatal assertion cannot be used in them, but `EXPECT_EQ` can. With it, a failed read shows the HRESULT and its description, and the odd -99 or `VT_EMPTY` in the following comparison is explained. None of the calls to these helpers in the tests I touch expects a failure, so the stricter helpers do not change what passes.

For the steps inside the tests I use `ASSERT_EQ(Result(...), "ok")`. These steps are preconditions for what follows, so there is no point in continuing after one fails. Where `Update` is the thing under test, the existing `EXPECT_EQ` stays. Moving from the only record to the position after it is a legal move, since the engine accepts positions up to the record count, so the `MoveNext` calls there and at the end of the loop over `expected` should both give "ok".

Checking results alone would leave some tests weaker than their names. `BadDescriptionsLeaveTheRecordsetClosed` is the clearest one. Its first refusal, for `notadigest`, starts from an open table and leaves the recordset closed, which the `MoveFirst` check confirms. The bad .kdx file is then tried on that closed recordset, so `IsOpen()` is already false before the call. If a refused .kdx left a previously open table open, `EXPECT_FALSE(rs_.IsOpen())` would still pass.

Reopening the good table between the two refusals fixes this. `IsOpen()` is then true before the .kdx attempt, and the final check holds only if that attempt really closes the recordset. `OpenTable` is documented to close first and to stay closed on failure, so the stronger check states an existing promise. The same weakness is in `FirstRecordThatCannotBeDecodedFailsTheOpen`, which starts on a recordset that has never been opened. Opening a good table first gives that refusal something to close too.

`EditWithoutSystemFieldsKeepsTheRecordsAttributes` edits two records and reads them back through a second recordset. The loop looks only at the first two records. Suppose an edit replaced the record correctly but also appended a copy: the file would hold three records, the loop would still find IDs 5 and 6 with the names `ONE` and `TWO`, and the test would pass. Reading the record count and expecting 2 makes that case fail.

The same loop never looks at `Count`, although the edits put only `Name`. I add the expected values 1 and 2, so an edit that damages the neighbouring field is caught. The loop also reuses one `value` for four reads without checking them. A stale value would still mismatch, because the four types differ, but the message would blame the wrong thing. A small lambda with a fresh `CVariant` and a checked result reads better than pairing an assertion with each read.

`UpdateThatFailsToEncodeStoresNothing` claims that nothing is stored, yet it only checks that `Name` is `one` after the reopening. It puts 3 into `Small` before the second refused `Update`. If that 3 reached the file while the oversized name did not, the present test would not notice. Nor would it see a save that only raised the modification number in the header.

I considered comparing `Small` as well, or only the modification number, but either one covers just a part. Comparing the whole file with its bytes from before the edit covers everything at once, and the file holds a single tiny record. I do this after each of the two refusals, so a failure also tells which one wrote. The bytes say nothing about the record in memory, so I also move to the first record before closing and expect `Name` to be `one` there. Moving is the right way to do that, since it shows the record under the cursor again instead of the values that were put.

In `AddNewUpdateKeepsWhatWasPut` the two added records are checked by ID, and only the last one by `Count`. The name that was put is never read back from a stored record, and the first record is not looked at again. After the two updates there are three records, and the IDs already expected for the last two are 1 and 2, so the first must still be ID 5 with `Count` 1 and `Name` `one`. I check `Name` and `Count` on both additions and all three values on the original.

These changes are confined to the tests. No existing expectation is dropped or loosened, and the expected error texts stay as they are. The new expectations follow from documented behaviour: a refused encoding stores nothing, a failed open leaves the recordset closed, and an edit keeps what it does not put. What remains to be done is to run the suite. If one of the stricter checks fails there, it most likely points at a real fault in an operation that these tests used to pass over.

@@ -40,22 +40,24 @@
     path_ = dir_.File("r.pdb");
     testing::WriteFileBytes(path_, image.Build());
     digest_ = Wide(testing::WriteDigest(text));
+    // A failure here leaves only this function: tests call Open inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     ASSERT_EQ(Result(rs_.OpenTable(Wide(path_), digest_)), "ok");
   }
 
   CVariant Field(const std::u16string& name) {
     CVariant value;
-    rs_.get_Field(name, &value);
+    EXPECT_EQ(Result(rs_.get_Field(name, &value)), "ok");
     return value;
   }
   std::int32_t Position() {
     std::int32_t position = -99;
-    rs_.get_AbsolutePosition(&position);
+    EXPECT_EQ(Result(rs_.get_AbsolutePosition(&position)), "ok");
     return position;
   }
   std::int32_t Count() {
     std::int32_t count = -99;
-    rs_.get_RecordCount(&count);
+    EXPECT_EQ(Result(rs_.get_RecordCount(&count)), "ok");
     return count;
   }
 
@@ -86,73 +88,88 @@
 // Fields show the record under the cursor, system fields included, and the
 // zero of their type where there is none; names ignore case.
 TEST_F(RecordsetTest, FieldsFollowTheCursor) {
-  Open({{5, 0, 1, "one"}});
+  ASSERT_NO_FATAL_FAILURE(Open({{5, 0, 1, "one"}}));
   EXPECT_EQ(Field(u"UNIQUEID"), CVariant::I4(5));
   EXPECT_EQ(Field(u"count"), CVariant::I2(1));
   EXPECT_EQ(Field(u"Name"), CVariant::String(u"one"));
-  rs_.MoveNext();
+  ASSERT_EQ(Result(rs_.MoveNext()), "ok");
   EXPECT_EQ(Field(u"uniqueid"), CVariant::I4(0));
   EXPECT_EQ(Field(u"Count"), CVariant::I2(0));
   EXPECT_EQ(Field(u"Name"), CVariant::String(u""));
 }
 
 TEST_F(RecordsetTest, AddNewUpdateKeepsWhatWasPut) {
-  Open({{5, 0, 1, "one"}});
-  rs_.AddNew();
-  rs_.put_Field(u"Count", CVariant::R8(7.0));  // stored as put
-  rs_.put_Field(u"Name", CVariant::String(u"new"));
+  ASSERT_NO_FATAL_FAILURE(Open({{5, 0, 1, "one"}}));
+  ASSERT_EQ(Result(rs_.AddNew()), "ok");
+  ASSERT_EQ(Result(rs_.put_Field(u"Count", CVariant::R8(7.0))), "ok");  // stored as put
+  ASSERT_EQ(Result(rs_.put_Field(u"Name", CVariant::String(u"new"))), "ok");
   EXPECT_EQ(Result(rs_.Update()), "ok");
   EXPECT_EQ(Position(), 1);
   EXPECT_EQ(Field(u"Count"), CVariant::R8(7.0));  // not refreshed after Update
   // The declared UniqueID field still holds 0: each Update adds another record.
   EXPECT_EQ(Result(rs_.Update()), "ok");
   EXPECT_EQ(Count(), 3);
-  rs_.MoveLast();
+  ASSERT_EQ(Result(rs_.MoveLast()), "ok");
   EXPECT_EQ(Field(u"Count"), CVariant::I2(7));
+  EXPECT_EQ(Field(u"Name"), CVariant::String(u"new"));
   EXPECT_EQ(Field(u"uniqueid"), CVariant::I4(2));  // fresh IDs after the seed: 1, then 2
-  rs_.MovePrevious();
+  ASSERT_EQ(Result(rs_.MovePrevious()), "ok");
   EXPECT_EQ(Field(u"uniqueid"), CVariant::I4(1));
+  EXPECT_EQ(Field(u"Count"), CVariant::I2(7));
+  EXPECT_EQ(Field(u"Name"), CVariant::String(u"new"));
+  // The record that was there before is untouched.
+  ASSERT_EQ(Result(rs_.MoveFirst()), "ok");
+  EXPECT_EQ(Field(u"uniqueid"), CVariant::I4(5));
+  EXPECT_EQ(Field(u"Count"), CVariant::I2(1));
+  EXPECT_EQ(Field(u"Name"), CVariant::String(u"one"));
 }
 
 // An edit through a description without system fields keeps the record's
 // identity, category and secret flag.
 TEST_F(RecordsetTest, EditWithoutSystemFieldsKeepsTheRecordsAttributes) {
-  Open({{5, 0x10 | 3, 1, "one"}, {6, 0x00 | 9, 2, "two"}}, "aCount=rName==");
-  rs_.MoveNext();  // "two": ID 6, category 9
-  rs_.Edit();
-  rs_.put_Field(u"Name", CVariant::String(u"TWO"));
-  EXPECT_EQ(Result(rs_.Update()), "ok");
-  rs_.MoveFirst();  // "one": ID 5, category 3, secret
-  rs_.Edit();
-  rs_.put_Field(u"Name", CVariant::String(u"ONE"));
-  EXPECT_EQ(Result(rs_.Update()), "ok");
-  rs_.Close();
+  ASSERT_NO_FATAL_FAILURE(
+      Open({{5, 0x10 | 3, 1, "one"}, {6, 0x00 | 9, 2, "two"}}, "aCount=rName=="));
+  ASSERT_EQ(Result(rs_.MoveNext()), "ok");  // "two": ID 6, category 9
+  ASSERT_EQ(Result(rs_.Edit()), "ok");
+  ASSERT_EQ(Result(rs_.put_Field(u"Name", CVariant::String(u"TWO"))), "ok");
+  EXPECT_EQ(Result(rs_.Update()), "ok");
+  ASSERT_EQ(Result(rs_.MoveFirst()), "ok");  // "one": ID 5, category 3, secret
+  ASSERT_EQ(Result(rs_.Edit()), "ok");
+  ASSERT_EQ(Result(rs_.put_Field(u"Name", CVariant::String(u"ONE"))), "ok");
+  EXPECT_EQ(Result(rs_.Update()), "ok");
+  ASSERT_EQ(Result(rs_.Close()), "ok");
   CRecordset check;
-  check.OpenTable(Wide(path_), Wide(testing::WriteDigest("A=B=D=rName=aCount==")));
+  const std::u16string digest = Wide(testing::WriteDigest("A=B=D=rName=aCount=="));
+  ASSERT_EQ(Result(check.OpenTable(Wide(path_), digest)), "ok");
+  std::int32_t records = 0;
+  ASSERT_EQ(Result(check.get_RecordCount(&records)), "ok");
+  EXPECT_EQ(records, 2);  // edited in place, none added
+  const auto field = [&check](const std::u16string& name) {
+    CVariant value;
+    EXPECT_EQ(Result(check.get_Field(name, &value)), "ok");
+    return value;
+  };
   struct Expected {
     std::int32_t id;
     std::uint8_t category;
     bool secret;
+    std::int16_t count;  // not put by the edits
     std::u16string name;
-  } expected[] = {{5, 3, true, u"ONE"}, {6, 9, false, u"TWO"}};
+  } expected[] = {{5, 3, true, 1, u"ONE"}, {6, 9, false, 2, u"TWO"}};
   for (const Expected& e : expected) {
-    CVariant value;
-    check.get_Field(u"uniqueid", &value);
-    EXPECT_EQ(value, CVariant::I4(e.id));
-    check.get_Field(u"category", &value);
-    EXPECT_EQ(value, CVariant::UI1(e.category));
-    check.get_Field(u"secret", &value);
-    EXPECT_EQ(value, CVariant::Bool(e.secret));
-    check.get_Field(u"Name", &value);
-    EXPECT_EQ(value, CVariant::String(e.name));
-    check.MoveNext();
+    EXPECT_EQ(field(u"uniqueid"), CVariant::I4(e.id));
+    EXPECT_EQ(field(u"category"), CVariant::UI1(e.category));
+    EXPECT_EQ(field(u"secret"), CVariant::Bool(e.secret));
+    EXPECT_EQ(field(u"Count"), CVariant::I2(e.count));
+    EXPECT_EQ(field(u"Name"), CVariant::String(e.name));
+    ASSERT_EQ(Result(check.MoveNext()), "ok");
   }
 }
 
 TEST_F(RecordsetTest, FieldNumbersAndNames) {
-  Open({{5, 0, 1, "one"}});
+  ASSERT_NO_FATAL_FAILURE(Open({{5, 0, 1, "one"}}));
   std::int32_t count = 0;
-  rs_.get_FieldCount(&count);
+  EXPECT_EQ(Result(rs_.get_FieldCount(&count)), "ok");
   EXPECT_EQ(count, 3);  // system fields count
   std::u16string name;
   EXPECT_EQ(Result(rs_.get_FieldName(1, &name)), "ok");
@@ -167,23 +184,32 @@
 }
 
 TEST_F(RecordsetTest, UpdateThatFailsToEncodeStoresNothing) {
-  Open({{5, 0, 1, "one"}}, "A=tSmall=rName==");
-  rs_.Edit();
-  rs_.put_Field(u"Small", CVariant::I4(300));
+  ASSERT_NO_FATAL_FAILURE(Open({{5, 0, 1, "one"}}, "A=tSmall=rName=="));
+  const Bytes before = testing::ReadFileBytes(path_);
+  ASSERT_EQ(Result(rs_.Edit()), "ok");
+  ASSERT_EQ(Result(rs_.put_Field(u"Small", CVariant::I4(300))), "ok");
   EXPECT_EQ(Result(rs_.Update()), "8004271F Generic OLE error: (null).");
-  rs_.put_Field(u"Name", CVariant::String(std::u16string(70000, u'x')));
-  rs_.put_Field(u"Small", CVariant::I4(3));
+  EXPECT_EQ(testing::ReadFileBytes(path_), before);
+  ASSERT_EQ(Result(rs_.put_Field(u"Name", CVariant::String(std::u16string(70000, u'x')))), "ok");
+  ASSERT_EQ(Result(rs_.put_Field(u"Small", CVariant::I4(3))), "ok");
   EXPECT_EQ(Result(rs_.Update()), "80042710 Generic error: Record size exceeds 64kb (68 kb).");
-  rs_.Close();
-  rs_.OpenTable(Wide(path_), digest_);
+  EXPECT_EQ(testing::ReadFileBytes(path_), before);
+  // Neither the record in memory nor the one in the file has changed.
+  ASSERT_EQ(Result(rs_.MoveFirst()), "ok");
+  EXPECT_EQ(Field(u"Name"), CVariant::String(u"one"));
+  ASSERT_EQ(Result(rs_.Close()), "ok");
+  ASSERT_EQ(Result(rs_.OpenTable(Wide(path_), digest_)), "ok");
   EXPECT_EQ(Field(u"Name"), CVariant::String(u"one"));
 }
 
 TEST_F(RecordsetTest, BadDescriptionsLeaveTheRecordsetClosed) {
-  Open({{5, 0, 1, "one"}});
+  ASSERT_NO_FATAL_FAILURE(Open({{5, 0, 1, "one"}}));
   EXPECT_EQ(Result(rs_.OpenTable(Wide(path_), u"notadigest")),
             "80042710 Generic error: Invalid table digest.");
   EXPECT_EQ(Result(rs_.MoveFirst()), testing::kNotOpened);
+  // Open again, so that the bad .kdx file has a table to close too.
+  ASSERT_EQ(Result(rs_.OpenTable(Wide(path_), digest_)), "ok");
+  ASSERT_TRUE(rs_.IsOpen());
   std::string kdx = dir_.File("bad.kdx");
   testing::WriteFileBytes(kdx, {'<', 'n', 'a', 'm', 'e', '>', 'x'});
   EXPECT_EQ(Result(rs_.OpenTable(Wide(path_), Wide(kdx))),
@@ -192,6 +218,9 @@
 }
 
 TEST_F(RecordsetTest, FirstRecordThatCannotBeDecodedFailsTheOpen) {
+  // Starts with a good table open: the failed open must not leave it open.
+  ASSERT_NO_FATAL_FAILURE(Open({{5, 0, 1, "one"}}));
+  ASSERT_TRUE(rs_.IsOpen());
   PdbImage image;
   image.records.push_back({1, 0, {'n', 'o', 'z', 'e', 'r', 'o'}});
   path_ = dir_.File("bad.pdb");
